Some of the school lesson tests would still pass if the behaviour they describe were broken. The final approach is only shown to end long after the lesson's time limit. The cone test never has a tick without a hit. The exit pan test looks only at the last state returned while the instructor speaks. The set-up test checks the preserved bits of the brakes byte alone, and the loops-left test compares just the first two numbers. Please tighten these checks so that a wrong limit, count, state, byte or number makes them fail. The game itself must not change.

The weakness is the same in five tests: each runs the right code but looks at too little of the result. A regression in the lesson run could then slip through although a test seems to cover it. The game code is not in question, so I only sharpen what the tests expect, and every new expectation has to hold for the program as it stands.

The clearest case is the final approach. After the cone ticks, the present code advances the stage timer by `(30 + 40 + 1) * ONE` and expects `SCHOOL_OUT_OF_TIME`. The 30 is the reference time in seconds, and 40 is the largest limit that any lesson row has. For level 2, task 0 the row's limit is 25, so the run should be over once 56 seconds have passed, yet the test looks only at 71. If the final approach used a limit of 40 for every lesson, or ended the run as soon as the reference time had passed, this check would still succeed.

The values show the difference. With level 2, task 0, the new lines first advance to 55 seconds and expect `SCHOOL_FINAL_APPROACH`, then add one second and expect `SCHOOL_OUT_OF_TIME` at 56. A limit of 40 would now fail at 56, because it allows up to 70 seconds, and a limit of 0 would fail at 55. For task 3 of the same level the limit is 30, so the two points are 60 and 61 seconds. The header describes `School_CheckTimeLimit` as comparing the overrun with the lesson's limit. It declares no second time check, so the final approach probably goes through the same one.

To do that, the final approach needs the limits that the time limit test keeps in a local `aRows` table. I could write 25 and 30 into the final approach test, but then the same figures would stand in two places and could drift apart. Moving the table to the top of the namespace, with a small lookup by level and task, keeps one copy. The twelve rows keep their values and their order, so the time limit test still walks the same lessons. The lookup returns -1 for a lesson that is not in the table, and the final approach asserts a positive limit before it uses the result, so a mistyped lesson stops the test with a clear failure.

The cone test has a different blind spot. Before its last check it expects `gnSchoolConesHit` to equal `nHits`, looks for the matching log text, and then expects the next tick to give `SCHOOL_TOO_MANY_CONES`. Nothing there tells a counter of hits from a counter of ticks. A lesson that added a cone on every tick, whether or not anything was struck, would reach the same count and fail at the same moment.

I close that gap at the limit itself, where it matters most. With a limit of 3 the count stands at 3 and the lesson is still being driven. The new lines switch the hit off, run three more ticks, and expect the state to stay `SCHOOL_DRIVING` and the count to stay 3. A counter of ticks would give 4 on the first of them and fail the lesson. Then the hit is switched on again, and the existing check finds the one cone too many. I put the quiet ticks after the log check, because that check reads text taken before they run.

For the exit pan, the loop calls `GameState_ExitPan` a hundred times and keeps only the last returned state. In the game, the state that a timed function returns is the state to run next, so a single early `GAME_STATE_LEAVE_GAME` would already have left the exit pan while the instructor was still speaking. If such an answer came on tick 40 and the later ticks returned `GAME_STATE_EXIT_PAN` again, the check after the loop would not see it. The step check after the loop might catch some of these cases, but only if the step had been set as well.

So I move the comparison into the loop and make it an `ASSERT_EQ` that names the tick, which stops at the first wrong answer and avoids up to a hundred repeated failures. The check after the loop then says nothing new, because the hundredth tick is compared too, and I fold it into the loop. The check that the step is still 0 stays where it is.

The set-up test looks at the upper five bits of one byte only, the one for `SETUP_BRAKES`, through the mask `0xF8`. The choices for suspension, steering and gear ratio are checked by value, but a write that cleared the upper bits of one of those bytes would go unnoticed. For example, if the suspension byte became 0x01 where it should be 0xF1, the choice would still read 1 and the present check would pass. The new loop covers all five choices, including the tyres, and its message gives the index. I keep the expected `0xF0`, since it is the value that the brakes check already relies on.

In the loops-left test, only the first two frames are compared with each other. The golden images fix the numbers 4 and 1, but the frames between them have no image of their own. If the third loop repeated the second loop's number, `frames[1]` and `frames[2]` would be equal and nothing would fail. Two more golden images would pin those numbers as well, but they would need new image files. Comparing each pair of the four numbered frames catches a repeated number without any. The fifth frame stays out of the comparison, because the loop above expects it to equal the blank one.

I leave some neighbouring expectations alone on purpose. I do not check the exact cone count on the tick that fails the lesson, because whether the counter moves before or after the comparison is a detail that these tests do not fix. I also do not probe fractions of a second around the time limit, since the timer is advanced here in whole seconds.

Nothing outside these tests has to change. The helpers they need, such as `Coll_SetNewHitForTests`, `StageTimer_Advance` and `PlayerByte`, are already in use here. What remains to be confirmed is that the final approach really uses the lesson's own limit. If it does not, the new check fails at 55 or 56 seconds and shows the difference directly, which is exactly what this test should do.

@@ -60,6 +60,28 @@
     return static_cast<uint8_t>(nLevel << 3 | nTask << 5);
 }
 
+// By how many seconds a run may overrun its reference time, by lesson row.
+struct TimeLimitRow
+{
+    int nLevel, nTask;
+    int32_t nLimit;
+};
+constexpr TimeLimitRow kTimeLimits[] = {
+    {0, 0, 10}, {0, 1, 30}, {0, 2, 40}, {1, 0, 30}, {1, 1, 30}, {1, 2, 30},
+    {1, 3, 30}, {2, 0, 25}, {2, 1, 25}, {2, 2, 30}, {2, 3, 30}, {2, 4, 40},
+};
+
+// The limit of the lesson's row; -1 when there is no such lesson.
+int32_t TimeLimit(int nLevel, int nTask)
+{
+    for (const TimeLimitRow& r : kTimeLimits)
+    {
+        if (r.nLevel == nLevel && r.nTask == nTask)
+            return r.nLimit;
+    }
+    return -1;
+}
+
 class SchoolRunTest : public CarTest
 {
 protected:
@@ -183,14 +205,7 @@
 // the lesson row's limit.
 TEST_F(SchoolRunTest, TheTimeLimitFollowsTheLessonRow)
 {
-    struct Row
-    {
-        int nLevel, nTask;
-        int32_t nLimit;
-    };
-    const Row aRows[] = {{0, 0, 10}, {0, 1, 30}, {0, 2, 40}, {1, 0, 30}, {1, 1, 30}, {1, 2, 30},
-                         {1, 3, 30}, {2, 0, 25}, {2, 1, 25}, {2, 2, 30}, {2, 3, 30}, {2, 4, 40}};
-    for (const Row& r : aRows)
+    for (const TimeLimitRow& r : kTimeLimits)
     {
         SCOPED_TRACE(testing::Message() << "level " << r.nLevel << " task " << r.nTask);
         Lesson(r.nLevel, r.nTask, SCHOOL_DRIVING);
@@ -236,6 +251,15 @@
         }
         EXPECT_EQ(gnSchoolConesHit, nHits);
         EXPECT_NE(log.find(DkFormatString("%d cones hit!", nHits)), std::string::npos);
+        // At the limit, ticks without a hit count nothing and the lesson goes on; the next hit is
+        // the one too many.
+        Coll_SetNewHitForTests(FALSE);
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ(Tick(), SCHOOL_DRIVING) << "no hit, tick " << n;
+            EXPECT_EQ(gnSchoolConesHit, nHits) << "no hit, tick " << n;
+        }
+        Coll_SetNewHitForTests(TRUE);
         EXPECT_EQ(Tick(), SCHOOL_TOO_MANY_CONES);
     }
 }
@@ -275,7 +299,12 @@
             ASSERT_EQ(Tick(), SCHOOL_FINAL_APPROACH);
         Coll_SetNewHitForTests(FALSE);
         EXPECT_EQ(SchoolSpeech_GetCallsForTests().nUpdate, nUpdates);
-        StageTimer_Advance((30 + 40 + 1) * ONE);
+        // The limit is the lesson row's own, as while driving.
+        const int32_t nLimit = TimeLimit(2, nTask);
+        ASSERT_GT(nLimit, 0) << "a lesson of the table";
+        StageTimer_Advance((30 + nLimit) * ONE);
+        EXPECT_EQ(Tick(), SCHOOL_FINAL_APPROACH) << "at the limit";
+        StageTimer_Advance(ONE);
         EXPECT_EQ(Tick(), SCHOOL_OUT_OF_TIME);
     }
 }
@@ -410,9 +439,12 @@
     gboFirstFrameDrawn = TRUE;
     SchoolSpeech_SetBusyForTests(TRUE);
     int nNext = 0;
+    // Every tick's answer counts: the first other state would already leave the exit pan.
     for (int n = 0; n < 100; ++n)
+    {
         output += CaptureOutput([&] { nNext = GameState_ExitPan(); });
-    EXPECT_EQ(nNext, GAME_STATE_EXIT_PAN);
+        ASSERT_EQ(nNext, GAME_STATE_EXIT_PAN) << "tick " << n;
+    }
     EXPECT_EQ(School_GetStep(), 0);
     SchoolSpeech_SetBusyForTests(FALSE);
     output += CaptureOutput([&] { nNext = GameState_ExitPan(); });
@@ -441,8 +473,11 @@
         EXPECT_EQ(GameData_GetSetupChoice(0, SETUP_SUSPENSION), 1);
         EXPECT_EQ(GameData_GetSetupChoice(0, SETUP_STEERING), 1);
         EXPECT_EQ(GameData_GetSetupChoice(0, SETUP_GEAR_RATIO), c.nGears);
-        EXPECT_EQ(gaTestGameData[PlayerByte(0, PI_SETUP_PAIRS + 2 * SETUP_BRAKES + 1)] & 0xF8, 0xF0)
-            << "the byte's other bits kept";
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(gaTestGameData[PlayerByte(0, PI_SETUP_PAIRS + 2 * i + 1)] & 0xF8, 0xF0)
+                << "the other bits kept in the byte of choice " << i;
+        }
     }
 }
 
@@ -565,7 +600,12 @@
         else
             EXPECT_FALSE(frames.back() == blank);
     }
-    EXPECT_FALSE(frames[0] == frames[1]);
+    // Each of the four loops shows a number of its own.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        for (size_t j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(frames[i] == frames[j]) << "after " << i << " and " << j << " loops";
+    }
     ExpectGolden(frames[0], "school_loops_left_4_640");
     ExpectGolden(frames[3], "school_loops_left_1_640");
     School_SetLoopsForTests(1);
